A connection that has a lot to send stops listening. The thread writes until the outgoing queue is empty before it reads again, so while other threads keep queueing, the client's messages are neither recorded nor handled. A stop request also goes unnoticed as long as the client reads fast enough that no write has to wait.

Incoming messages should be taken in between queued items during a long send, and stop() should take effect between writes, leaving the rest unsent. Items queued after close() or after the connection's end should be discarded instead of stored. A client that finishes sending early must still receive what was queued.

The thread alternates between flushOutgoing() and receiveAvailable(), and the trouble lies in how the first of them ends. flushOutgoing() loops with no bound and returns true only when it finds outgoing_ empty. Other threads can append whenever the lock is free, and the lock is deliberately free during each write. A sender that queues as fast as the socket accepts data therefore keeps the loop going, and receiveAvailable() is not reached. Nothing the client sends in that time gets to the decoder, the log or the handlers.

This matters for a fake server because sending in bulk is one of its purposes. ConnectionLevelHandler builds one frame for a burst and passes it to sendRaw(), and DeviceModel does something similar with its replies. Tests meanwhile wait for a login or for the connection to close, and both depend on the reading side. A client message that sits unread behind a burst looks the same as one that was never sent.

Stopping has a related weakness. The comment in stop() says that the woken thread sees the request in awaitSocket(), but writeAll() calls awaitSocket() only when a write does not report Done. If the client keeps up, every write is Done and the flag is not consulted until the queue runs empty. stop() then joins a thread that is still working through its backlog, although it is declared to end the thread at once.

The remedy is to give writing a turn of limited size. flushOutgoing() counts the bytes of the items it has written and returns true once the count reaches kWriteTurn, which is 256 * 1024, or 262144 bytes. An item is always finished within its turn, because Outgoing holds no offset at which a half-written item could resume. Cutting the written part off the front of the vector would move the remaining bytes on every turn, which is expensive for large frames.

Once true can also mean that items remain, receiveAvailable() must not block in that case. It now looks at the queue under outgoingMutex_ first and calls awaitSocket() only when the queue is empty and the stream holds no buffered input. With output waiting it goes straight to stream_->read(), which is non-blocking and reports WantRead when nothing has arrived. An item queued just after that look is still safe, because enqueue() signals wakeup_ after pushing and so breaks the wait.

Take three raw items of 200000 bytes each, with a client message already in the socket. Today all 600000 bytes are written before the first read. With the turn limit, the count is 200000 after the first item, which is below 262144, and 400000 after the second, which ends the turn. The client's message is then read and delivered, and the third item follows in the next turn. The order of the items on the wire does not change.

Reading earlier creates one case that needs care. A client may finish its sending side and go on receiving. Today the whole queue is written before the thread can learn of that, whereas now Closed can turn up while the third item of the example is still queued. Returning false at that point would lose an item that the client gets today. A corrupt stream raises the same question, since it too can now be discovered halfway through the queue.

In both cases receiveAvailable() therefore calls close() if output was waiting when it began, and then repeats flushOutgoing() until that returns false. The end mark sits behind everything queued so far, so those items are still written, including replies that handlers queued for the last messages. If nothing was waiting, the function returns false directly, as it does now. IoStatus::Failed also returns false directly, because a failed stream probably cannot carry further writes either.

That final loop ends only if nothing can be placed behind the mark. enqueue() therefore drops an item when the last one in outgoing_ is marked endOfConnection, and flushOutgoing() leaves the mark in the queue instead of popping it. Such items would not have been written anyway, because reaching the mark ends the connection. A second close() is dropped by the same test.

The same mark settles what happens after the connection has ended for some other reason. Today enqueue() goes on storing items that no thread will take out, although the class promises to ignore them. run() now exchanges the queue for one that holds only the mark before it shuts the stream down, so later items are dropped as well. The old contents are destroyed after the lock is released, because unsent is declared before the lock guard, so a large backlog does not hold up a thread inside enqueue().

For stopping, flushOutgoing() checks stopRequested_ at the start of each turn, and writeAll() checks it before each write. The second check is the one that matters for a long queue or a large item. awaitSocket() now also honours the request when waitForSocket() reports Ready. Which result wins when the socket and the wake-up descriptor are ready together still has to be checked in waitForSocket(), but with this test the answer no longer matters. The visible consequence is that a stop can leave queued items unsent even to a client that reads quickly, and callers who want them delivered have close() for that.

I considered joining small items into one larger write, since the turn already counts bytes. I leave that out because tests pass partial frames to sendRaw() on purpose, and merging the pieces would make it less likely that the client sees them apart. I also considered reading inside writeAll(), but handlers would then run in the middle of an item, and the two halves of the loop would be harder to follow. There is a cost to the chosen way: a client that keeps sending requests with large answers can lengthen the queue while it is being written, which reading only on an empty queue used to prevent. For a test server I accept that.

A test should queue several items larger than a turn in total, have the client send a message before it reads anything, and check that the message is logged while items are still waiting. A second test should let the client shut down its sending side during such a queue and compare every byte it receives. The first is easiest to make deterministic with a scripted ByteStream that records the order of its read and write calls.

Stopping deserves a test as well. A stream whose writes always report Done, fed by a thread that keeps calling sendRaw(), should let stop() return promptly, where the present loop can run for as long as the sender does. For close(), a test can queue one item, call close(), queue another, and expect only the first item on the wire before waitUntilClosed() returns true.

@@ -1,9 +1,15 @@
 /*
  * Runs one client connection on its own thread. The constructor starts run(), which completes the
- * stream's handshake and then alternates between two steps: writing whatever other threads queued
- * through enqueue(), and reading what arrived into the frame decoder, the message log and the
- * handlers. Other threads reach the connection only through the mutex-guarded outgoing queue and
- * the wake-up descriptor. They learn of its end through closed_ and its condition variable.
+ * stream's handshake and then alternates between two steps: writing a limited share of what other
+ * threads queued through enqueue(), and reading what arrived into the frame decoder, the message
+ * log and the handlers. The limit keeps a busy sender from holding back the reading.
+ *
+ * Other threads reach the connection only through the mutex-guarded outgoing queue, the stop flag
+ * and the wake-up descriptor. They learn of its end through closed_ and its condition variable.
+ *
+ * An item marked endOfConnection is always the last one in the outgoing queue. It is put there by
+ * close() or when the connection ends, it is never taken out, and enqueue() drops whatever would
+ * come after it.
  */
 #include "fakeserver/ServerConnection.h"
 
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Once this many bytes were written in one go, the connection reads before it writes on. An item
+// is always written whole, so a turn can exceed this by most of its last item.
+constexpr std::size_t kWriteTurn = 256 * 1024;
 
 }  // namespace
 
@@ -59,7 +69,7 @@
 void ServerConnection::close()
 {
     // An empty item marked endOfConnection. flushOutgoing() ends the connection when it reaches
-    // it, after writing everything queued before it.
+    // it, after writing everything queued before it. A second close() is dropped by enqueue().
     enqueue({{}, true});
 }
 
@@ -67,6 +77,10 @@
 {
     {
         std::lock_guard lock(outgoingMutex_);
+        // Nothing behind the end of the connection would ever be written, so storing it would
+        // only hold its memory until the destructor runs.
+        if (!outgoing_.empty() && outgoing_.back().endOfConnection)
+            return;
         outgoing_.push_back(std::move(item));
     }
     // Signalled after the lock is released. It breaks the connection thread out of its socket
@@ -90,8 +104,9 @@
 
 void ServerConnection::stop()
 {
-    // Set before the signal so that the woken thread sees it in awaitSocket(). The joinable()
-    // check makes a second call a no-op.
+    // Set before the signal so that the woken thread sees it in awaitSocket(). A thread that is
+    // busy writing and never waits sees it before its next write. The joinable() check makes a
+    // second call a no-op.
     stopRequested_ = true;
     wakeup_.signal();
     if (thread_.joinable())
@@ -101,10 +116,20 @@
 void ServerConnection::run()
 {
     if (completeHandshake()) {
-        // Flushing before each receive sends queued items before the thread blocks waiting for
-        // input.
+        // One turn of writing, then one read, until either finds that the connection must end.
+        // The read waits for input only when the queue is empty, so queued items do not wait for
+        // the client to send something.
         while (flushOutgoing() && receiveAvailable()) {
         }
+    }
+    {
+        // Whatever is still queued can no longer be sent. Leaving only the end in the queue makes
+        // enqueue() drop all later items. The old items are destroyed after the lock is released,
+        // because unsent is declared before it.
+        std::deque<Outgoing> unsent;
+        std::lock_guard lock(outgoingMutex_);
+        outgoing_.swap(unsent);
+        outgoing_.push_back({{}, true});
     }
     stream_->shutdown();
     for (const auto& handler : handlers_)
@@ -134,28 +159,45 @@
     }
 }
 
-// Writes everything queued so far; false when the connection must end.
+// Writes queued items in order until the queue is empty or the turn is used up (kWriteTurn);
+// false when the connection must end.
 bool ServerConnection::flushOutgoing()
 {
-    for (;;) {
+    // Checked here too, because a turn that finds nothing to write does not reach writeAll().
+    if (stopRequested_)
+        return false;
+    std::size_t written = 0;
+    while (written < kWriteTurn) {
         Outgoing next;
         {
             std::lock_guard lock(outgoingMutex_);
             if (outgoing_.empty())
                 return true;
+            // The end stays in the queue, where it makes enqueue() drop later items.
+            if (outgoing_.front().endOfConnection)
+                return false;
             next = std::move(outgoing_.front());
             outgoing_.pop_front();
         }
         // The write happens outside the lock, so other threads can keep enqueueing while it
         // blocks.
-        if (next.endOfConnection || !writeAll(next.bytes))
-            return false;
-    }
-}
-
+        if (!writeAll(next.bytes))
+            return false;
+        written += next.bytes.size();
+    }
+    // The turn is used up, and more may be queued. run() reads once and then comes back.
+    return true;
+}
+
+// Writes all the bytes, waiting whenever the stream takes no more; false when the connection must
+// end.
 bool ServerConnection::writeAll(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
+        // While the client reads fast enough, no write has to wait, and awaitSocket() is not
+        // called to notice the stop.
+        if (stopRequested_)
+            return false;
         const IoResult result = stream_->write(bytes);
         if (result.status == IoStatus::Done)
             bytes = bytes.subspan(result.count);
@@ -165,14 +207,21 @@
     return true;
 }
 
-// Waits for the socket to become readable (or for something to send, or the stop) and reads
-// what arrived; false when the connection must end.
+// Reads what arrived and delivers it. With an empty outgoing queue it first waits for the socket
+// to become readable (or for something to send, or the stop); with items still queued it only
+// takes what is there already. False when the connection must end.
 bool ServerConnection::receiveAvailable()
 {
+    bool outputWaiting = false;
+    {
+        std::lock_guard lock(outgoingMutex_);
+        outputWaiting = !outgoing_.empty();
+    }
     // Input already held inside the stream does not make the socket readable, so polling first
-    // could wait forever. When enqueue() wakes the wait, the read usually reports WantRead and
-    // true is returned, which lets run() flush the new item.
-    if (!stream_->hasBufferedInput() && !awaitSocket(IoStatus::WantRead))
+    // could wait forever. An item queued after the look at the queue wakes the wait through
+    // enqueue(). The read then usually reports WantRead and true is returned, which lets run()
+    // flush the new item.
+    if (!outputWaiting && !stream_->hasBufferedInput() && !awaitSocket(IoStatus::WantRead))
         return false;
     const IoResult result = stream_->read(readBuffer_);
     switch (result.status) {
@@ -181,13 +230,24 @@
         deliverDecoded();
         // A corrupt stream ends the connection, but only after the messages decoded before the
         // corruption were delivered.
-        return !decoder_.failed();
+        if (!decoder_.failed())
+            return true;
+        break;
     case IoStatus::WantRead:
     case IoStatus::WantWrite:
         return true;
     case IoStatus::Closed:
+        break;
     case IoStatus::Failed:
-        break;
+        return false;
+    }
+    // There is no more input to take, but the client may still be reading. Items that were waiting
+    // when this read began are written before the connection ends. The loop comes to an end
+    // because close() keeps other threads from adding to the queue.
+    if (outputWaiting) {
+        close();
+        while (flushOutgoing()) {
+        }
     }
     return false;
 }
@@ -210,7 +270,9 @@
         return false;
     switch (waitForSocket(stream_->fd(), want == IoStatus::WantWrite, wakeup_.fd())) {
     case SocketWait::Ready:
-        return true;
+        // The socket and the wake-up descriptor can be ready together, so a stop request counts
+        // here as well.
+        return !stopRequested_;
     case SocketWait::Woken:
         // Draining clears the descriptor; otherwise every later poll would return Woken at once.
         wakeup_.drain();
